All the switch cases of the program sit in one test. When one run does not finish, the rest of the table is never tried, and a failure message does not say which partner libraries were installed. Give each mode its own result, let later cases run after a bad one, and make failures name the libraries. Also cover what is untested: offers under "/set", the toolbar and cloud drive reason modes beside "/set" or with large reasons, modes given together, and modes run with other partners' libraries. The single test may give way to several in a separate suite.

The switch table is one array of RunCase inside one test, AnswersEverySwitchThroughItsExitStatus, with a loop at the bottom that builds a ProgramFolder for each row, runs the program and compares four things: exit status, standard output, partner calls and standard error. The rows are good, but the container around them has outgrown its shape. Default mode, "/gt", "/gc", language, reason modes, launches and "/test" all report as a single pass or fail.

The first concrete problem is the ASSERT_TRUE on result.finished. In a test body that macro returns from the whole function, so one run that is killed at its time limit or ends by a signal discards every row after it. Suppose the "/set" row with all three partners installed hangs. Under the present loop nothing below it is tried, down to the "/test" rows at the end, and the report contains one message about one case. The damage looks smaller than it may be.

The second problem is Label. It joins the arguments and the environment pairs but leaves out the installed and withoutFunctions vectors, although these are often the point of a row. The row that runs "/launchgd" beside a library without entry points is labelled just "/launchgd ". The first default-mode row, with no arguments and no environment, gets an empty label. Somebody reading the failure has to search the table for a row that fits.

With the new Label the "/launchgd" row reads "switches: /launchgd; libraries: gdapi.dll (without functions); environment:". The first default-mode row reads "switches:; libraries:; environment:", which is terse but says plainly that nothing was given. I take the library names from ProgramFolder::FileName, which is static and already maps a Partner to its file name, so I need no second list of names to keep in step.

For the structure I want one test per mode while keeping the rows as they are. The three function names cgc, tcc and gdc are locals of the big test today, and nearly every mode needs them. A fixture class, ProgramSwitches, can hold those declarations as members without touching them, and each TEST_F then uses the same short names. Repeating the locals in every test would be noise.

Google Test does not allow TEST and TEST_F to share a suite name, so the fixture needs a name different from ProgramRun. The visible consequence is that the old test name goes away and the new tests are listed under ProgramSwitches. A filter written as ProgramRun.* no longer selects the switch cases. I have to check that the build setup does not name the old test explicitly; it probably discovers or runs them all.

I considered a value-parameterised test, which would report every row separately. It would need a readable, unique name for each row, and the many rows that differ only in answers or libraries would end up with numbers or invented names. A group per mode, with a precise label inside the group, gives most of the benefit and leaves the table readable.

The loop moves into a static member, ExpectRuns, which takes a vector of RunCase. It opens with SCOPED_TRACE(Label(c)), so any failure inside the iteration carries the label, and the separate comparisons need not repeat it. When result.finished is false, it records a failure with ADD_FAILURE and continues with the next row. That is no weaker than the assertion: the test still fails. Skipping the four comparisons for such a run is deliberate, because an exit code of -1 and partial output would only add noise. The comparisons themselves stay the same four.

Splitting the table also shows where it is thin. The only "/set" row in the default mode has every partner answering no, so it shows the flag reaching all three checks but not that an offer still stops the sequence. I add a browser offer through the _SET answer, which must give 2 with only BrowserCheck(1), and a toolbar offer, which must give 1 with BrowserCheck(1) followed by ToolbarCheck(1). Libraries without functions get two more default-mode rows: all three in that state, and the toolbar in that state behind a browser that says no.

The reason modes are the largest gap. The comment states the contract for all of them: 0 for compatible, the reason bits otherwise, never with the set flag. The rows spread it unevenly, though, because the drive has the "/set" row while a reason too large for an exit status is tried only on the browser. I put the shared part into a small loop over the three modes, each with its partner, function name and expected call. An answer of "0 0x1a" must give 26 for each of them. An answer of "0 0x1000" must give 254 with "4096\n" on standard output, the same convention the language row follows when it prints 1023 and exits with 254.

I leave the 253 status, for an incompatible answer without a reason, out of that loop. Only the browser has a row for it, and I would be inferring rather than knowing that the other two behave alike. The large reason is also an inference for the toolbar and the drive, but a better supported one, since two unrelated modes already report it the same way. The existing single rows stay, so the loop only adds to them.

The remaining additions check that a mode keeps to its own partner. With all three libraries present, "/gt" must log one toolbar check and "/gc" two browser checks. Without its own library, "/gt" must return 0 and make no call even if the browser and the drive are there. Likewise "/launchgc" must return 1 when only the toolbar and the drive are installed. For launches I add failure rows only, because they need no stub answer and so depend on no default of the stubs.

The comment on the language rows says that the last mode wins, yet the table tries this only with the language and "/test" modes in the winning place. A test of its own now runs "/gc" and "/gt" in both orders. With "/gc" first the status is 7 from one toolbar check. With "/gt" first it is 5 from the second browser check, because the answer of 5 is given only for the set flag. A third row ends in "/reasongccc" and must give 26. Together they would catch a program that ranks modes by a fixed priority instead of by position.

Unknown arguments get a test as well: the existing row that falls back to the default mode, and one where "/gcx" follows "/gt" and must not disturb it. For "/test" I add a launch mode before it and "/set" after it, both expecting 0 and no calls. The cost of all this is more process runs, since each new row copies the program into a new folder and starts it once. That is the same cost per case the table already accepts, and the rows stay independent because each ProgramFolder brings its own TempHome, which restores the environment when it is destroyed.

@@ -45,21 +45,56 @@
     std::string calls;
 };
 
+// One case as a failure names it: the switches, the libraries beside the program and the environment.
 std::string Label(const RunCase& c) {
-    std::string label;
+    std::string label = "switches:";
     for (const std::string& a : c.arguments)
-        label += a + " ";
+        label += " " + a;
+    label += "; libraries:";
+    for (Partner p : c.installed)
+        label += " " + ProgramFolder::FileName(p);
+    for (Partner p : c.withoutFunctions)
+        label += " " + ProgramFolder::FileName(p) + " (without functions)";
+    label += "; environment:";
     for (const auto& [name, value] : c.environment)
-        label += name + "=" + value + " ";
+        label += " " + name + "=" + value;
     return label;
 }
 
-TEST(ProgramRun, AnswersEverySwitchThroughItsExitStatus) {
+// The switches, one mode to a test: the exit status, the output and the partner calls of each.
+class ProgramSwitches : public ::testing::Test {
+protected:
+    // The check functions, as the stubs' answers name them.
     const std::string cgc = "GoogleChromeCompatibilityCheck";
     const std::string tcc = "ToolbarCompatibilityCheck";
     const std::string gdc = "GoogleDriveCompatibilityCheck";
-    const RunCase cases[] = {
-        // The default mode: browser, toolbar, cloud drive, stopping at the first that may be offered.
+    // Runs every case in a program folder of its own; a case that fails leaves the later ones to run.
+    static void ExpectRuns(const std::vector<RunCase>& cases) {
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(Label(c));
+            ProgramFolder folder;
+            for (Partner p : c.installed)
+                folder.Install(p);
+            for (Partner p : c.withoutFunctions)
+                folder.InstallWithoutFunctions(p);
+            for (const auto& [name, value] : c.environment)
+                folder.home.Set(name, value);
+            const platform::ProcessResult result = folder.Run(c.arguments);
+            if (!result.finished) {
+                ADD_FAILURE() << "did not exit by itself: " << result.errors;
+                continue;
+            }
+            EXPECT_EQ(result.exitCode, c.status) << result.errors;
+            EXPECT_EQ(result.output, c.output);
+            EXPECT_EQ(folder.Calls(), c.calls);
+            EXPECT_EQ(result.errors, "") << "messages outside the debug mode";
+        }
+    }
+};
+
+// The default mode: browser, toolbar, cloud drive, stopping at the first that may be offered.
+TEST_F(ProgramSwitches, DefaultModeStopsAtTheFirstOffer) {
+    ExpectRuns({
         {{}, {}, {}, {}, 0, "", ""},
         {{}, kAll, {}, {Says(cgc, "1 0")}, 2, "", BrowserCheck(0)},
         {{}, kAll, {}, {Says(cgc, "0 5"), Says(tcc, "1 0")}, 1, "", BrowserCheck(0) + ToolbarCheck(0)},
@@ -78,7 +113,14 @@
          "",
          BrowserCheck(0) + ToolbarCheck(0) + DriveCheck(0)},
         {{"/set"}, kAll, {}, {}, 0, "", BrowserCheck(1) + ToolbarCheck(1) + DriveCheck(1)},
-        // A missing library or function skips its step.
+        {{"/set"}, kAll, {}, {Says(cgc + "_SET", "1 0")}, 2, "", BrowserCheck(1)},
+        {{"/set"}, kAll, {}, {Says(tcc, "1 0")}, 1, "", BrowserCheck(1) + ToolbarCheck(1)},
+    });
+}
+
+// A missing library or function skips its step.
+TEST_F(ProgramSwitches, DefaultModeSkipsWhatIsMissing) {
+    ExpectRuns({
         {{},
          {Partner::Toolbar, Partner::Drive},
          {Partner::Browser},
@@ -87,15 +129,36 @@
          "",
          ToolbarCheck(0)},
         {{}, {Partner::Drive}, {}, {Says(gdc, "1 0")}, 3, "", DriveCheck(0)},
+        {{}, {}, kAll, {}, 0, "", ""},
+        {{}, {Partner::Browser}, {Partner::Toolbar}, {Says(cgc, "0 5")}, 0, "", BrowserCheck(0)},
+    });
+}
+
+// An argument that is no switch changes nothing, alone or beside a mode.
+TEST_F(ProgramSwitches, UnknownArgumentsChangeNothing) {
+    ExpectRuns({
         {{"/frobnicate", "gc", "/gcx"}, kAll, {}, {Says(cgc, "1 0")}, 2, "", BrowserCheck(0)},
-
-        // "/gt": the toolbar check's own value, with the set flag on.
+        {{"/gt", "/gcx"}, kAll, {}, {Says(tcc, "7 0")}, 7, "", ToolbarCheck(1)},
+    });
+}
+
+// "/gt": the toolbar check's own value, with the set flag on.
+TEST_F(ProgramSwitches, ToolbarModeAnswersTheValueOfTheCheck) {
+    ExpectRuns({
         {{"/gt"}, {Partner::Toolbar}, {}, {Says(tcc, "7 0")}, 7, "", ToolbarCheck(1)},
         {{"/gt"}, {Partner::Toolbar}, {}, {Says(tcc, "0 9")}, 0, "", ToolbarCheck(1)},
         {{"/gt"}, {Partner::Toolbar}, {}, {Says(tcc, "256 0")}, 1, "", ToolbarCheck(1)},
         {{"/gt"}, {}, {}, {}, 0, "", ""},
-
-        // "/gc": checked with the set flag off, then on; the second result counts.
+        {{"/gt"}, {}, {Partner::Toolbar}, {}, 0, "", ""},
+        // The other partners are not asked, with or without the toolbar.
+        {{"/gt"}, kAll, {}, {Says(cgc, "1 0"), Says(tcc, "7 0"), Says(gdc, "1 0")}, 7, "", ToolbarCheck(1)},
+        {{"/gt"}, {Partner::Browser, Partner::Drive}, {}, {Says(cgc, "1 0")}, 0, "", ""},
+    });
+}
+
+// "/gc": checked with the set flag off, then on; the second result counts.
+TEST_F(ProgramSwitches, BrowserModeAnswersTheSecondCheck) {
+    ExpectRuns({
         {{"/gc"},
          {Partner::Browser},
          {},
@@ -111,13 +174,32 @@
          "",
          BrowserCheck(0) + BrowserCheck(1)},
         {{"/gc"}, {}, {Partner::Browser}, {}, 0, "", ""},
-
-        // The language id's parts; the last mode wins and no partner is asked.
+        {{"/gc"}, {}, {}, {}, 0, "", ""},
+        {{"/gc"}, kAll, {}, {Says(cgc + "_SET", "5 0")}, 5, "", BrowserCheck(0) + BrowserCheck(1)},
+    });
+}
+
+// The language id's parts; the last mode wins and no partner is asked.
+TEST_F(ProgramSwitches, LanguageModesAnswerThePartsOfTheId) {
+    ExpectRuns({
         {{"/prilang"}, {}, {}, {{"ORVENLY_UI_LANGID", "0x0807"}}, 7, "", ""},
         {{"/GC", "/sublang"}, kAll, {}, {{"ORVENLY_UI_LANGID", "0x0807"}, Says(cgc, "1 0")}, 2, "", ""},
         {{"/prilang"}, {}, {}, {{"ORVENLY_UI_LANGID", "0x7FFF"}}, 254, "1023\n", ""},
-
-        // The reason modes: 0 for compatible, the reason bits otherwise; never with the set flag.
+    });
+}
+
+// Of several modes only the last one runs, whichever it is.
+TEST_F(ProgramSwitches, TheLastModeWins) {
+    ExpectRuns({
+        {{"/gc", "/gt"}, kAll, {}, {Says(tcc, "7 0")}, 7, "", ToolbarCheck(1)},
+        {{"/gt", "/gc"}, kAll, {}, {Says(cgc + "_SET", "5 0")}, 5, "", BrowserCheck(0) + BrowserCheck(1)},
+        {{"/gt", "/reasongccc"}, kAll, {}, {Says(cgc, "0 0x1a")}, 26, "", BrowserCheck(0)},
+    });
+}
+
+// The reason modes: 0 for compatible, the reason bits otherwise; never with the set flag.
+TEST_F(ProgramSwitches, ReasonModesAnswerTheReasonBits) {
+    ExpectRuns({
         {{"/reasongccc"}, {Partner::Browser}, {}, {Says(cgc, "1 0x44")}, 0, "", BrowserCheck(0)},
         {{"/reasongccc"}, {Partner::Browser}, {}, {Says(cgc, "0 0x1a")}, 26, "", BrowserCheck(0)},
         {{"/reasongccc"}, {Partner::Browser}, {}, {Says(cgc, "0 0x1000")}, 254, "4096\n", BrowserCheck(0)},
@@ -128,8 +210,36 @@
         {{"/reasongdcc"}, {Partner::Drive}, {}, {Says(gdc, "0 0x80")}, 128, "", DriveCheck(0)},
         {{"/reasongdcc", "/set"}, {Partner::Drive}, {}, {Says(gdc, "1 0")}, 0, "", DriveCheck(0)},
         {{"/reasongdcc"}, {}, {}, {}, 255, "", ""},
-
-        // The launches: 0 when launched, 1 otherwise; the cloud drive is told about the background switch.
+    });
+}
+
+// What the reason modes have in common, asked of each with its own partner.
+TEST_F(ProgramSwitches, ReasonModesAnswerAlikeForEveryPartner) {
+    struct ReasonMode {
+        std::string argument;
+        Partner partner;
+        std::string function;
+        std::string calls;
+    };
+    const ReasonMode modes[] = {
+        {"/reasongccc", Partner::Browser, cgc, BrowserCheck(0)},
+        {"/reasontcc", Partner::Toolbar, tcc, ToolbarCheck(0)},
+        {"/reasongdcc", Partner::Drive, gdc, DriveCheck(0)},
+    };
+    for (const ReasonMode& m : modes) {
+        ExpectRuns({
+            {{m.argument}, {m.partner}, {}, {Says(m.function, "1 0x44")}, 0, "", m.calls},
+            {{m.argument}, kAll, {}, {Says(m.function, "0 0x1a")}, 26, "", m.calls},
+            {{m.argument, "/set"}, {m.partner}, {}, {Says(m.function, "0 0x1a")}, 26, "", m.calls},
+            {{m.argument}, {m.partner}, {}, {Says(m.function, "0 0x1000")}, 254, "4096\n", m.calls},
+            {{m.argument}, {}, {m.partner}, {}, 255, "", ""},
+        });
+    }
+}
+
+// The launches: 0 when launched, 1 otherwise; the cloud drive is told about the background switch.
+TEST_F(ProgramSwitches, LaunchModesAnswerWhetherThePartnerStarted) {
+    ExpectRuns({
         {{"/launchgc"}, {Partner::Browser}, {}, {Says("LaunchGoogleChrome", "1")}, 0, "", kBrowserLaunch},
         {{"/launchgc", "/hwnd:0"},
          {Partner::Browser},
@@ -149,26 +259,20 @@
          DriveLaunch(0)},
         {{"/launchgd"}, {Partner::Drive}, {}, {Says("LaunchGoogleDrive", "0")}, 1, "", DriveLaunch(1)},
         {{"/launchgd"}, {}, {Partner::Drive}, {}, 1, "", ""},
-
-        // "/test" touches nothing.
+        {{"/launchgd"}, {Partner::Browser, Partner::Toolbar}, {}, {}, 1, "", ""},
+        {{"/launchgc"}, {}, {Partner::Browser}, {}, 1, "", ""},
+        {{"/launchgc"}, {Partner::Toolbar, Partner::Drive}, {}, {}, 1, "", ""},
+    });
+}
+
+// "/test" touches nothing.
+TEST_F(ProgramSwitches, TestModeTouchesNothing) {
+    ExpectRuns({
         {{"/test"}, kAll, {}, {Says(cgc, "1 0")}, 0, "", ""},
         {{"/gc", "/TEST"}, kAll, {}, {Says(cgc, "1 0")}, 0, "", ""},
-    };
-    for (const RunCase& c : cases) {
-        ProgramFolder folder;
-        for (Partner p : c.installed)
-            folder.Install(p);
-        for (Partner p : c.withoutFunctions)
-            folder.InstallWithoutFunctions(p);
-        for (const auto& [name, value] : c.environment)
-            folder.home.Set(name, value);
-        const platform::ProcessResult result = folder.Run(c.arguments);
-        ASSERT_TRUE(result.finished) << Label(c) << result.errors;
-        EXPECT_EQ(result.exitCode, c.status) << Label(c) << result.errors;
-        EXPECT_EQ(result.output, c.output) << Label(c);
-        EXPECT_EQ(folder.Calls(), c.calls) << Label(c);
-        EXPECT_EQ(result.errors, "") << Label(c) << ": messages outside the debug mode";
-    }
+        {{"/launchgd", "/TEST"}, kAll, {}, {}, 0, "", ""},
+        {{"/test", "/set"}, kAll, {}, {}, 0, "", ""},
+    });
 }
 
 // A partner library runs code in the program, so only a file in the program's own folder that nobody but its
